The `backup` and `cloud` commands each carry their own copy of the same subcommand handling: the check for a missing subcommand, the split of the arguments, the chain of name comparisons and the "unknown subcommand" error. The work of every subcommand sits inside that chain, so the two copies can drift apart and each new subcommand makes a long function longer. Have the handling exist once for both areas, with each subcommand's work standing on its own. Output, error texts, exit codes and the order of argument checks must stay exactly as they are.

`backupCommand` and `cloudCommand` open with the same three steps. Each throws a `UsageError` when `given` is empty, copies `given[0]` into `sub`, and builds `args` from the remaining elements. Each also ends by throwing an "unknown ... subcommand" error that contains `sub`. Apart from the area's name and its usage constant, these lines are identical, so a change to one copy has to be repeated by hand in the other.

Between that opening and that ending, each function is a chain of `if (sub == ...)` blocks holding the real work. `cloudCommand` has three blocks: `hash`, `push` and `start`. They share no local state except `args`, so nothing ties them to one function body. To see what `cloud start` does, a reader has to pass over two unrelated blocks first.

The two area functions are then handed to `oneLine`, which receives a function pointer and turns a `UsageError` into one line on stderr with exit code 2. So the common path is already half shared: the error reporting exists once, while the selection of the subcommand exists twice. The natural step is to let that same function do the selection too.

I make each subcommand a function of its own: `backupBuild`, `backupRead`, `cloudHash`, `cloudPush` and `cloudStart`. Each takes the arguments after its name as `Args&`. The reference is non-const because `takeOption` removes the options it finds from the vector, and `backupBuild` needs that before `onlyPositional` looks at what is left. The other four only read their arguments, but one shared signature lets all five sit in the same table.

The table is a `std::map` from subcommand name to function pointer, named `Subcommands`. A small struct searched in a loop would also work, but it needs more declarations for the same result, and the lookup is by exact name, which is what `find` does. The order of the map does not matter, because the usage texts are still the fixed strings `kBackupUsage` and `kCloudUsage`. The map needs the `<map>` header, which I include directly instead of relying on another header to bring it in.

`oneLine` becomes `runArea`. It receives the area's name, its usage text, its table and the arguments. It checks for an empty argument list, looks up the first argument, copies the rest into a local `args`, and calls the function it found. All of this stays inside the `try` block, because both selection errors are `UsageError`s and must still be caught there. An exception of any other type passes through, just as it passes through `oneLine` today.

A smaller alternative would be a helper that only takes the first argument out of the list, with both `if` chains left in place. It would remove the repeated opening, but the unknown-name error would stay duplicated and the long functions would stay long. Going the other way, one table for both areas keyed on area and subcommand together would gain nothing, since `runBackup` and `runCloud` are separate entry points anyway.

Those two entry points keep their signatures. The command-line tool declares them in `cli/commands.h`, where a `Command` holds a pointer to a function that takes `const Args&` and returns `int`, so neither name nor parameter type may change. Only their bodies change: each now names its area, its usage constant and its subcommands.

There is a second repetition in the same blocks. `build`, `push` and `start` each call `recordFile(onlyPositional(args, X), X)`, writing the argument's label twice. All three callers want the record from the one positional argument, so I turn `recordFile` into `recordArg`, which takes `args` and the label and calls `onlyPositional` itself. It keeps `path` as a local, because its messages for text that is not JSON or not a JSON object include the path. I leave the two `utf8File` calls for `FILE` as they are: `recordArg` also needs `utf8File` with a path it already holds, so that function should go on taking a path.

The order of checks inside `build` needs care, because it decides which message a user sees when several things are wrong. Today a missing `--version` is reported before the storage file is opened. In `backupBuild` the version is still taken and checked first, then `--saved` is taken and defaulted, and only then does `recordArg` look at the positional argument. With both the version and the file missing, the message is still "backup build needs --version V".

Take `backup` with no further arguments. Today `backupCommand` throws "backup needs a subcommand: " followed by `kBackupUsage`, and `oneLine` prints it after "tornavix-cli: " and returns 2. Under the new lines `runArea` builds the same text from `area`, the fixed words and `usage`, then prints it with the same prefix and returns 2.

Take `cloud pull STATE.json` as a second input. Today none of the three comparisons matches, so the final throw gives "unknown cloud subcommand: pull" and the exit code is 2, without the file being read. In `runArea`, `find("pull")` returns `end()`, and the error is built from "unknown ", "cloud", " subcommand: " and "pull", which is the same text. It is thrown before the arguments are copied or any subcommand function runs.

The JSON construction stays as it is wherever I move it. `Ordered` is built from nested braces, and with this library a small change in the braces can turn an object into an array. So the expressions for `refused`, `keys`, `writes` and `restored` keep their shape and only lose one level of indentation. The members of the `start` answer are also filled in the same sequence: `restored`, then the four lists, then `sync` and `pushed`.

The existing command-line tests should hold unchanged, since no text, exit code or output order differs. If anything is worth pinning down, it is the two selection errors for both areas, because those messages are now assembled from parts instead of written out whole. A check that `backup build` without `--version` still complains about the version even when the file is also missing would guard the order of checks. A successful `cloud start` would confirm that the member order of its printed record survives the move.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "cli/commands.h"
@@ -21,6 +22,9 @@
 const char* kBackupUsage = "backup build STORAGE.json --version V [--saved ISO] | backup read FILE";
 const char* kCloudUsage = "cloud hash FILE | cloud push STATE.json | cloud start STATE.json";
 
+// The subcommands of one area by name; each takes the arguments after its name.
+using Subcommands = std::map<std::string, int (*)(Args&)>;
+
 // A file's bytes, which must be UTF-8.
 std::string utf8File(const std::string& path, const char* what) {
   std::string bytes = readInput(path);
@@ -28,7 +32,9 @@
   return bytes;
 }
 
-api::Json recordFile(const std::string& path, const char* what) {
+// The JSON object in the file that the one positional argument names.
+api::Json recordArg(const Args& args, const char* what) {
+  const std::string path = onlyPositional(args, what);
   api::Json j = api::Json::parse(utf8File(path, what), nullptr, false);
   if (j.is_discarded()) throw UsageError(std::string(what) + " " + path + " is not JSON");
   if (!j.is_object()) throw UsageError(std::string(what) + " " + path + " is not a JSON object");
@@ -68,28 +74,23 @@
   return out;
 }
 
-int backupCommand(const Args& given) {
-  if (given.empty()) throw UsageError(std::string("backup needs a subcommand: ") + kBackupUsage);
-  const std::string sub = given[0];
-  Args args(given.begin() + 1, given.end());
-  if (sub == "build") {
-    const std::string version = takeOption(args, "--version");
-    if (version.empty()) throw UsageError("backup build needs --version V");
-    std::string saved = takeOption(args, "--saved");
-    if (saved.empty()) saved = nowUtc();
-    const api::Json storage = recordFile(onlyPositional(args, "STORAGE.json"), "STORAGE.json");
-    const api::Json answer =
-        run("backupBuild", {{"storage", storage}, {"version", version}, {"saved", saved}});
-    std::cout << answer.at("text").get<std::string>() << "\n";
-    return 0;
-  }
-  if (sub == "read") {
-    const std::string text = utf8File(onlyPositional(args, "FILE"), "FILE");
-    const api::Json answer = run("backupRead", {{"text", text}});
-    if (answer.contains("refused")) return print(Ordered{{"refused", answer.at("refused")}}, 1);
-    return print(Ordered{{"keys", bySyncedKey(answer.at("keys"))}, {"ignored", answer.at("ignored")}});
-  }
-  throw UsageError("unknown backup subcommand: " + sub);
+int backupBuild(Args& args) {
+  const std::string version = takeOption(args, "--version");
+  if (version.empty()) throw UsageError("backup build needs --version V");
+  std::string saved = takeOption(args, "--saved");
+  if (saved.empty()) saved = nowUtc();
+  const api::Json storage = recordArg(args, "STORAGE.json");
+  const api::Json answer =
+      run("backupBuild", {{"storage", storage}, {"version", version}, {"saved", saved}});
+  std::cout << answer.at("text").get<std::string>() << "\n";
+  return 0;
+}
+
+int backupRead(Args& args) {
+  const std::string text = utf8File(onlyPositional(args, "FILE"), "FILE");
+  const api::Json answer = run("backupRead", {{"text", text}});
+  if (answer.contains("refused")) return print(Ordered{{"refused", answer.at("refused")}}, 1);
+  return print(Ordered{{"keys", bySyncedKey(answer.at("keys"))}, {"ignored", answer.at("ignored")}});
 }
 
 Ordered writesInOrder(const api::Json& writes) {
@@ -104,39 +105,39 @@
   return out;
 }
 
-int cloudCommand(const Args& given) {
-  if (given.empty()) throw UsageError(std::string("cloud needs a subcommand: ") + kCloudUsage);
-  const std::string sub = given[0];
-  Args args(given.begin() + 1, given.end());
-  if (sub == "hash") {
-    const std::string text = utf8File(onlyPositional(args, "FILE"), "FILE");
-    const api::Json answer = run("cloudHash", {{"text", text}});
-    return print(Ordered{{"h", answer.at("h")}, {"units", answer.at("units")}});
-  }
-  if (sub == "push") {
-    const api::Json state = recordFile(onlyPositional(args, "STATE.json"), "STATE.json");
-    const api::Json answer = run("cloudPush", state);
-    return print(Ordered{{"writes", writesInOrder(answer.at("writes"))},
-                         {"pushed", bySyncedKey(answer.at("pushed"))},
-                         {"sync", bySyncedKey(answer.at("sync"))}});
-  }
-  if (sub == "start") {
-    const api::Json state = recordFile(onlyPositional(args, "STATE.json"), "STATE.json");
-    const api::Json answer = run("cloudStart", state);
-    if (answer.contains("need")) return print(Ordered{{"need", answer.at("need")}});
-    Ordered out{{"restored", bySyncedKey(answer.at("restored"))}};
-    for (const char* list : {"matched", "kept", "skipped", "absent"}) out[list] = answer.at(list);
-    out["sync"] = bySyncedKey(answer.at("sync"));
-    out["pushed"] = bySyncedKey(answer.at("pushed"));
-    return print(out);
-  }
-  throw UsageError("unknown cloud subcommand: " + sub);
+int cloudHash(Args& args) {
+  const std::string text = utf8File(onlyPositional(args, "FILE"), "FILE");
+  const api::Json answer = run("cloudHash", {{"text", text}});
+  return print(Ordered{{"h", answer.at("h")}, {"units", answer.at("units")}});
 }
 
-// One line on stderr, without the general usage text, so scripts can show it as it is.
-int oneLine(int (*command)(const Args&), const Args& args) {
+int cloudPush(Args& args) {
+  const api::Json answer = run("cloudPush", recordArg(args, "STATE.json"));
+  return print(Ordered{{"writes", writesInOrder(answer.at("writes"))},
+                       {"pushed", bySyncedKey(answer.at("pushed"))},
+                       {"sync", bySyncedKey(answer.at("sync"))}});
+}
+
+int cloudStart(Args& args) {
+  const api::Json answer = run("cloudStart", recordArg(args, "STATE.json"));
+  if (answer.contains("need")) return print(Ordered{{"need", answer.at("need")}});
+  Ordered out{{"restored", bySyncedKey(answer.at("restored"))}};
+  for (const char* list : {"matched", "kept", "skipped", "absent"}) out[list] = answer.at(list);
+  out["sync"] = bySyncedKey(answer.at("sync"));
+  out["pushed"] = bySyncedKey(answer.at("pushed"));
+  return print(out);
+}
+
+// Runs the subcommand that the first argument names. A usage mistake is one line on stderr,
+// without the general usage text, so scripts can show it as it is.
+int runArea(const std::string& area, const char* usage, const Subcommands& subcommands,
+            const Args& given) {
   try {
-    return command(args);
+    if (given.empty()) throw UsageError(area + " needs a subcommand: " + usage);
+    const auto it = subcommands.find(given[0]);
+    if (it == subcommands.end()) throw UsageError("unknown " + area + " subcommand: " + given[0]);
+    Args args(given.begin() + 1, given.end());
+    return it->second(args);
   } catch (const UsageError& e) {
     std::cerr << "tornavix-cli: " << e.what() << "\n";
     return 2;
@@ -145,8 +146,13 @@
 
 }  // namespace
 
-int runBackup(const Args& args) { return oneLine(backupCommand, args); }
+int runBackup(const Args& args) {
+  return runArea("backup", kBackupUsage, {{"build", backupBuild}, {"read", backupRead}}, args);
+}
 
-int runCloud(const Args& args) { return oneLine(cloudCommand, args); }
+int runCloud(const Args& args) {
+  return runArea("cloud", kCloudUsage,
+                 {{"hash", cloudHash}, {"push", cloudPush}, {"start", cloudStart}}, args);
+}
 
 }  // namespace tvx::cli
